ControlCrate spells out the same limit handling for the crate's sideways and lengthwise travel, so the knock scoring exists in four near-identical lines that can drift apart. State that rule once for both axes, with the limits and resulting shake values unchanged.

After ControlCrate adds the velocities to the offsets, it checks offset_x against 45 and -50, and offset_z against back and 230. Each of the four branches does the same three things: it puts the offset on the limit, changes crate.shake by five times the truncated velocity, and zeroes that velocity. Only the axis, the limit and the sign differ. Because the statements are joined by commas on long lines, a wrong axis or sign in one of them is easy to miss, and a change to the factor 5 has to be made four times. That matters because ExBoxDamage is crate.shake >> 6, and the bomb's limit of 80 is reached at a shake of 5120.

I move the rule into a small file-local function, HoldCrate, which takes the offset and the velocity by reference along with the low and high limits. ControlCrate then calls it once per axis, so the limits stand next to each other at the call. std::clamp alone would not do, since the code must also know which side was hit to choose between adding and subtracting. The comment about the factor and the subtraction moves with the rule, while the one about zones 3 and 4 stays beside back.

The results have to match exactly. The upper limit is still tested first, the comparisons remain strict, so an offset exactly on a limit is left alone, and the velocity is still converted to int32_t before the multiplication. For example, an offset_x of 50 with a vel_x of 12.7 ends at 45 with 60 added to shake and vel_x at 0, both before and after. With an offset_z of 228 and a vel_z of -8.5, the present code and the new call both give 230, add 40 and zero vel_z.

A test should pin down one hit at each of the four limits, checking offset, velocity and shake. It should also cover the shortened back limit of 262, with 4096 in both damage zones, because that is the only limit that varies. No caller needs to change, since HoldCrate is internal to this file.

@@ -49,6 +49,17 @@
 constexpr int kCellEntries = kSlotCellData * kRegionSlots;
 
 _CAR_DATA& Player() { return car_data[0]; }
+
+// Holds one of the crate's offsets between low and high. Hitting a limit stops that axis and adds
+// five times the whole part of the speed to shake, so 12.7 adds 60. At the lower limit the
+// velocity is negative, hence the subtraction.
+void HoldCrate(float& offset, float& vel, float low, float high) {
+    if (offset > high) {
+        offset = high, crate.shake += 5 * int32_t(vel), vel = 0.0f;
+    } else if (offset < low) {
+        offset = low, crate.shake -= 5 * int32_t(vel), vel = 0.0f;
+    }
+}
 
 // The first cell-list entry of the streamed cell holding (x, z), or -1.
 int32_t CellListAt(float x, float z) {
@@ -227,20 +238,10 @@
     crate.offset_y += crate.vel_y;
     crate.offset_z += crate.vel_z;
 
-    // Hitting a limit adds five times the whole part of the speed, so 12.7 adds 60. At the lower
-    // limits the velocity is negative, hence the subtraction.
-    if (crate.offset_x > 45.0f) {
-        crate.offset_x = 45.0f, crate.shake += 5 * int32_t(crate.vel_x), crate.vel_x = 0.0f;
-    } else if (crate.offset_x < -50.0f) {
-        crate.offset_x = -50.0f, crate.shake -= 5 * int32_t(crate.vel_x), crate.vel_x = 0.0f;
-    }
+    HoldCrate(crate.offset_x, crate.vel_x, -50.0f, 45.0f);
     // Damage to zones 3 and 4 shortens the space: 4096 in each takes 128 off and leaves 262.
     const float back = float(390 - ((car.zone_damage[3] + car.zone_damage[4]) >> 6));
-    if (crate.offset_z > back) {
-        crate.offset_z = back, crate.shake += 5 * int32_t(crate.vel_z), crate.vel_z = 0.0f;
-    } else if (crate.offset_z < 230.0f) {
-        crate.offset_z = 230.0f, crate.shake -= 5 * int32_t(crate.vel_z), crate.vel_z = 0.0f;
-    }
+    HoldCrate(crate.offset_z, crate.vel_z, 230.0f, back);
     // The bomb's limit of 80 is reached at a shake of 5120.
     ExBoxDamage = crate.shake >> 6;
     last_vel[0] = vx, last_vel[1] = vy, last_vel[2] = vz;
